Scoring a conversion asks the cost table for join costs and word classes over and over, and these lookups do more work than the data requires. A join lookup runs a binary search over the whole row, even when the row lists every left class and the position is already determined. It also reads the row's default cost when a listed join makes it unnecessary. A word lookup hashes the reading even for an entry that has no classes. Make these lookups cheaper, with unchanged results for well-formed tables and no reads outside the mapped file for damaged ones.

The cost table exists to answer two questions while a conversion is scored: what it costs to join a right class to a left class, and which classes a dictionary entry has under a reading. The first is probably the hotter of the two, because a path through the reading pays a join cost between each pair of neighbouring words, and a lattice usually tries many such pairs. So I start with joinCost and then look at what the word lookups waste.

Today joinCost first reads the row's default cost, then the two row limits, and then runs a binary search over the full range from low to high. The search has three outcomes per step: the key matches, the key is too low, or the key is too high. Each step reads the 16-bit key, and a hit reads the cost separately. The default is only returned when the search fails, yet it is read on every call. It lives in a different section from the joins, so a hit touches memory it has no use for.

The more interesting waste is that the search ignores what a row can look like. The file format stores the joins of a row in ascending order of left class, and every left class worth asking for lies below lefts_. If a row lists each class at most once, the join for class left has at most left joins before it, so its index within the row is at most left. The same argument from the other end says that the join and those after it all have distinct classes from left up to lefts_ - 1, so there are at most lefts_ - left of them. Both limits come from numbers joinCost already has in hand.

A dense row shows the effect. Take 1000 left classes and a row that lists all of them, and look up left 700. The present search probes indexes 500, 750, 625, 688, 719, 704, 696 and 700 before it finds the join. With the two limits, the lowest possible index is 1000 - 300 = 700 and the end of the range is 701, so one join remains and no halving is needed. If 10 of the 1000 classes are missing, the row has 990 joins, and the same lookup is left with indexes 690 to 700, which is 11 joins.

The gain depends on how full the rows are. With m classes absent, the range never holds more than m + 1 joins. It also never holds more than left + 1 joins, which helps low classes in sparse rows. A sparse row searched for a class in the middle keeps its full range and costs about what it costs today. I do not know the density of the shipped data from this code, so the benefit there has to be measured, but working out the range takes only a few integer operations.

I put the calculation into a small helper, joinSpan, which returns the first index and the number of joins to search. It needs one guard. A row with more joins than there are left classes cannot list each class once, so the limits do not hold for it, and subtracting them could produce an empty or inverted range. For such a row joinSpan returns the whole row. For any other row, lefts - left is at least 1 because joinCost has already refused a left at or above lefts_, so the first index stays below the count, or is 0 for an empty row, and the range lies inside the row.

For the search itself I prefer a loop that only halves the range and picks one of two pointers. The outcome of each comparison in a binary search is close to random, so a branch on it is predicted badly, whereas a plain selection gives the compiler a good chance to use a conditional move. The cost is that the loop no longer stops early on a match. That is a fair trade, since half of the joins in a search tree sit on its last level and an early match saves only about one step on average. The final check then reads the left class and the cost of the one remaining join together as a single 32-bit value.

The small example in the existing comment still works. With lefts 2, 5, 9 and 12 and a table of, say, 20 left classes, a search for 5 keeps all four joins in range. The loop compares 9, which is too high, and keeps the first two joins. It then compares 5, moves to it, and the final check matches. A search for 6 ends on the same join, fails the check and returns the row's default, as it does today. Only that second case now reads the default at all.

Damaged rows deserve a clear statement, because the callers rely on the table never reading outside the image. The check that the row limits are in order and do not exceed joins_ stays ahead of any join read, and every pointer the loop forms stays within the checked row. What can change is the value returned for a row that repeats a class, is out of order or lists classes at or above lefts_. The present search gives an arbitrary answer for repeated or unordered classes, and the new one may give a different join's cost or the default. Since ascending order with distinct classes is now something the lookup counts on, the comment at the top of the file should say so. It still has to be checked that the writer never emits the same left class twice in a row.

Precomputing a dense matrix, or a flag per row that marks it as full, would also make lookups direct. I decide against both. The file is meant to be read in place without copying it into other structures, and a matrix would give up pages that are shared and can be dropped. A per-row flag would need new members and would help only completely full rows, while the two limits also help rows that are nearly full.

On the word side, wordClasses computes japaneseReadingKey for every call and passes it on to entryClasses, which may then find that the entry has no records. KanaLatticeCandidates.cpp makes this call with a reading and a length, so an absent word pays for a hash over all its UTF-16 units. I compare the two adjacent starts of the entry first. If both are 40, for example, the present code hashes the reading and then returns 0, while the new code returns 0 straight away. An entry with inverted limits goes on to entryClasses and is refused there as before.

That early check needs its own guards, because it reads before entryClasses has had a chance to test anything. It returns 0 when the table is unloaded or when entry is greater than entries_, which are the results entryClasses gives for the same inputs. Entry entries_ itself must still be allowed, because the starts have two elements more than there are entries. The loop over the records gets a smaller improvement: it now advances one pointer by kWordBytes, where it used to rebuild an offset and go through image_ for each field. The order of the records, the filter by key and the cut at capacity stay the same.

To work on pointers, both lookups need the byte-wise loads without the offset. I move the bodies of read32 and read16 into two file-local functions, load32 and load16, and let the members call them. This keeps one definition of the byte order and of the unsigned widening, and the explanation moves with it. Reading with memcpy would depend on the machine's byte order, and compilers commonly recognise the present byte pattern as a single load anyway.

A test should compare joinCost with a plain matrix for every right and left class over rows that are empty, full, full except for one class, and sparse. The missing class should be tried at the start, in the middle and at the end, since those are the places where an error of one in either limit would show. Negative costs should appear both as listed joins and as defaults, because the cost now comes from the upper half of a 32-bit value. A row with more joins than left classes should be looked up for every class to confirm that the reads stay in bounds. For words, the useful cases are an entry without records, entry entries_, and an entry with several readings and a small capacity.

@@ -4,10 +4,12 @@
  * each section starts, and the lookups then read at those offsets. The byte readers check no
  * bounds, so a lookup has to test its index against the header's counts, and the row limits it
  * reads, before going further. While unloaded, a join costs kJapaneseInvalidJoin and a word has no
- * classes.
+ * classes. joinCost() counts on a row listing each left class once, in ascending order, to search
+ * only the joins that can hold the one asked for.
  */
 #include "JapaneseCostTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,19 +22,41 @@
 constexpr size_t kJoinBytes = 4;
 constexpr size_t kWordBytes = 8;
 
+// Built from single bytes, so neither the machine's byte order nor the alignment of the address
+// matters. Widening to uint32_t first keeps a top byte of 0x80 or more from overflowing a signed
+// int.
+uint32_t load32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A part of a row: the index of its first join within the row, and how many joins it has.
+struct JoinSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The joins among a row's `count` that can hold class `left`, which is below `lefts`. The classes
+// ascend without repeats, so at most `left` joins come before it, and at most lefts - left joins
+// are left from it on. A full row comes down to the one join at index `left`.
+JoinSpan joinSpan(uint32_t count, uint16_t left, uint32_t lefts) {
+  // Only a damaged row has more joins than there are classes; the limits do not hold for it.
+  if (count > lefts) return {0, count};
+  const uint32_t fromLeft = lefts - left;
+  const uint32_t first = count > fromLeft ? count - fromLeft : 0;
+  const uint32_t end = std::min(count, uint32_t{left} + 1);
+  return {first, end - first};
+}
+
 }  // namespace
 
 uint32_t JapaneseCostTable::read32(size_t offset) const {
-  const uint8_t* p = image_.data() + offset;
-  // Built from single bytes, so neither the machine's byte order nor the alignment of the offset
-  // matters. Widening to uint32_t first keeps a top byte of 0x80 or more from overflowing a signed
-  // int.
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return load32(image_.data() + offset);
 }
 
 uint16_t JapaneseCostTable::read16(size_t offset) const {
-  const uint8_t* p = image_.data() + offset;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
+  return load16(image_.data() + offset);
 }
 
 EngineResult JapaneseCostTable::map(const char* path, uint32_t dictionaryFingerprint,
@@ -101,29 +125,37 @@
 
 int32_t JapaneseCostTable::joinCost(uint16_t right, uint16_t left) const {
   if (!loaded() || right >= rights_ || left >= lefts_) return kJapaneseInvalidJoin;
-  // The cast restores the sign: 0xFFFF is read as -1.
-  const int32_t fallback = static_cast<int16_t>(read16(rowDefaults_ + size_t{right} * 2));
-  uint32_t low = read32(rowStarts_ + size_t{right} * 4);
-  uint32_t high = read32(rowStarts_ + (size_t{right} + 1) * 4);
-  if (low > high || high > joins_) return kJapaneseInvalidJoin;
-  // Binary search over the row's ascending left classes. With lefts 2, 5, 9, 12 in joins 10 to 13,
-  // a search for 5 tries join 12 (9, too high), then join 11, and finds it.
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    const size_t at = joinRecords_ + size_t{middle} * kJoinBytes;
-    const uint16_t key = read16(at);
-    if (key == left) return static_cast<int16_t>(read16(at + 2));
-    if (key < left) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  const uint32_t first = read32(rowStarts_ + size_t{right} * 4);
+  const uint32_t last = read32(rowStarts_ + (size_t{right} + 1) * 4);
+  if (first > last || last > joins_) return kJapaneseInvalidJoin;
+  const JoinSpan span = joinSpan(last - first, left, lefts_);
+  const uint8_t* join =
+      image_.data() + joinRecords_ + (size_t{first} + span.first) * kJoinBytes;
+  // Halves the span down to the last join whose class is not above `left`. There is no early exit,
+  // so the compiler can select the pointer without a branch. With lefts 2, 5, 9, 12, a search for
+  // 5 tries 9 (too high), then 5, and stays there.
+  uint32_t count = span.count;
+  while (count > 1) {
+    const uint32_t half = count / 2;
+    const uint8_t* const middle = join + size_t{half} * kJoinBytes;
+    join = load16(middle) <= left ? middle : join;
+    count -= half;
   }
-  return fallback;
+  // The casts restore the sign: 0xFFFF is read as -1.
+  if (count == 1) {
+    // The left class is in the lower half and the cost in the upper.
+    const uint32_t record = load32(join);
+    if ((record & 0xFFFF) == left) return static_cast<int16_t>(record >> 16);
+  }
+  return static_cast<int16_t>(read16(rowDefaults_ + size_t{right} * 2));
 }
 
 size_t JapaneseCostTable::wordClasses(uint32_t entry, const char16_t* reading, size_t length,
                                       JapaneseWordClass* out, size_t capacity) const {
+  if (!loaded() || entry > entries_) return 0;
+  // An entry without classes is answered before its reading is hashed.
+  const size_t start = wordStarts_ + size_t{entry} * 4;
+  if (read32(start) == read32(start + 4)) return 0;
   return entryClasses(entry, true, japaneseReadingKey(reading, length), out, capacity);
 }
 
@@ -141,14 +173,15 @@
   const uint32_t last = read32(wordStarts_ + (size_t{entry} + 1) * 4);
   if (first > last || last > words_) return 0;
   size_t written = 0;
-  for (uint32_t w = first; w < last && written < capacity; ++w) {
-    const size_t at = wordRecords_ + size_t{w} * kWordBytes;
+  const uint8_t* record = image_.data() + wordRecords_ + size_t{first} * kWordBytes;
+  const uint8_t* const end = record + size_t{last - first} * kWordBytes;
+  for (; record != end && written < capacity; record += kWordBytes) {
     // Records of other readings are passed over without using up capacity; when out is full, the
     // rest are dropped silently.
-    if (byReading && read16(at) != key) continue;
-    out[written].left = read16(at + 2);
-    out[written].right = read16(at + 4);
-    out[written].cost = static_cast<int16_t>(read16(at + 6));
+    if (byReading && load16(record) != key) continue;
+    out[written].left = load16(record + 2);
+    out[written].right = load16(record + 4);
+    out[written].cost = static_cast<int16_t>(load16(record + 6));
     ++written;
   }
   return written;
